The clip, error-box and cursor tests repeat whole steps by hand. Waiting for a picture or an MCI notice is written out with a lambda each time, and the pixel comparison with its mask appears twice. The failed-command test switches between two commands inside a counting loop, so a failure there reports at most 0 or 1. The unreadable-cursor check swaps the import and restores it in two places. State each of these steps once, so the tests read as what they check. A failed clip command should be named in the failure output. Keep every check, time limit and order.

The clip test has five waits, and each one spells out a lambda around one of two questions: does the window show these colours, or has a notice arrived. The values that matter, such as 900 ms for red over green or 6000 ms for the notice, sit among brackets and return statements. Two of the waits are long enough to spill onto a second line. I want each wait to state its limit and what it waits for, and no more than that.

The picture wait becomes showsWithin, which takes the limit and the two colours, and the notice wait becomes noticeWithin, which takes just the limit. Both remain thin calls of waitUntil. That template checks its condition before it pumps messages for the first time, so a notice that is already kept is still found at once. The limits stay in the test, because 200 ms for the last frame and 900 ms for the first one are part of what the test claims.

One check must not become a wait. After the stopped clip has stayed silent for 1200 ms, the test calls shows(RED, GREEN) directly, to prove that the frame is still there at that moment. With showsWithin it would also pass if the picture were missing at first and came back later, which is weaker. So shows remains a function of its own beside showsWithin, and that line keeps calling it.

Inside shows, the same expression stands twice: read a pixel, XOR it with the expected colour, mask with 0xE0E0E0 and compare with 0. Only the coordinates and the colour differ. I move the expression into hasColour, so the mask exists once and its reason can be written beside it. It keeps the three high bits of each channel, which 15-bit colours preserve. The && stays, so the second pixel is still read only when the first one matches.

An example shows that the comparison is the same. Pure red is the COLORREF 0x0000FF. If a 15-bit picture gives it back as 0x0000F8, the XOR is 0x000007, the mask leaves 0, and the pixel counts as red, today and in hasColour. If the window shows pure blue there instead, 0xFF0000, the XOR is 0xFF00FF and the mask leaves 0xE000E0, so the answer is false in both versions.

The failed-command test is the most awkward part. It counts stop from 0 to 1 and branches on it to pick the command: openClip with a missing file first, then stopDoorClip. Everything after the branch is common to both. The loop exists only to share that common part, and the reader has to work out which number means which command. A function that takes the command as an argument expresses the same sharing without the counter.

The counter also makes failures hard to read. Today only the last expectation of the loop prints stop, so a missing quit message after the door clip shows a bare 1. The check that verifyPassword refuses prints nothing about the command at all, and the report check prints only the text. In expectLoopEnds a SCOPED_TRACE with a short name covers all three. The same missing quit message then carries the trace "stopping a door clip".

I considered keeping the loop and running it over an array of names and std::function objects. That would need another header and would still leave the body between the reader and the two commands. Two direct calls, one per command, are shorter and keep the order: opening first, then stopping. The check that stored is still 1234 comes after both calls, as it comes after the loop now.

The sequence inside the function needs care, because verifyEntry and lastVerifyTime are globals of the host. The report is collected first. Then IsWindow is installed as the entry, the last verify time is set to all ones, which means that no dialog has been shown yet, and verifyPassword must refuse. The entry goes back to NULL before the queue is examined. I keep exactly that order, since the point is that the password check happens while the quit message is pending.

PeekMessageA with PM_REMOVE takes the quit message out of the queue, and that matters between the two commands. If the first message stayed, the second command could appear to end the loop without posting anything. The removal therefore belongs in expectLoopEnds, together with the comparison of wParam with -1. The MSG variable moves in there as well and starts out zeroed for each command.

Both kinds of report in this test are checked in the same way: collect the text with reported, match it against a regular expression, and print the text when it does not match. That step becomes expectReport, used once for the out-of-memory report and once inside expectLoopEnds. The patterns do not change, including the 992 characters that remain of the 3000 passed in. The test then needs no shared text variable that is overwritten on each pass.

The cursor test installs failingGetCursorPos twice, asks the same two questions both times, and puts the original import back both times. A forgotten restore would make the following readings fail too, and later checks would then test something else. closesUnreadAt does the swap, the two calls and the restore together. It saves the answer in a local before restoring, so the import is already back when EXPECT_FALSE judges the result.

The values behave as before. At (403, 302) with the failing import, the stand-in writes 10000 into both coordinates and returns FALSE, and neither the movement nor the refused close request may close the window. The helper calls closesAt for the movement first and then with WM_CLOSE, joined by || as now, so it returns false when both do. If the movement did close, the second call would be skipped, exactly as today. I considered a scope guard object for the import, but with a single place that swaps it, a plain function is enough.

These are the tests themselves, so no further test is called for. What has to hold is that each expectation survives with its limit and its position. The two unreadable checks must stay on either side of the readable ones, because the first runs before any position is set and the second after the close at (403, 302). The final check that the position was not kept depends on that order. The host, the clip code and the shared test headers need no change.

@@ -26,20 +26,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether a notice comes within ms; one already kept counts at once.
+static bool noticeWithin(DWORD ms)
+{
+    return waitUntil(ms, [] { return !notices.empty(); });
+}
+
 // One window for all: Wine waits 2 s for a window manager to hide or destroy one.
 static HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 30,
                                      400, 240, NULL, NULL, NULL, NULL);
 static const LONG_PTR keeping = SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)keepNotices);
+
+// Whether a pixel has the colour in the three high bits of each channel, which 15 bits preserve.
+static bool hasColour(HDC dc, int x, int y, COLORREF colour)
+{
+    return ((GetPixel(dc, x, y) ^ colour) & 0xE0E0E0) == 0;
+}
 
 // Whether the clip, played twice its size at (X, Y), shows top over bottom in its 15-bit colours,
 // read at its first and last pixels, so that a clip out of place or short of a row is seen.
 static bool shows(COLORREF top, COLORREF bottom)
 {
     HDC dc = GetDC(window);
-    bool seen = ((GetPixel(dc, X, Y) ^ top) & 0xE0E0E0) == 0 &&
-                ((GetPixel(dc, X + 2 * EDGE - 1, Y + 2 * EDGE - 1) ^ bottom) & 0xE0E0E0) == 0;
+    bool seen = hasColour(dc, X, Y, top) &&
+                hasColour(dc, X + 2 * EDGE - 1, Y + 2 * EDGE - 1, bottom);
     ReleaseDC(window, dc);
     return seen;
+}
+
+static bool showsWithin(DWORD ms, COLORREF top, COLORREF bottom)
+{
+    return waitUntil(ms, [=] { return shows(top, bottom); });
 }
 
 TEST(Clip, PlaysToItsNoticeAgainFromTheStartAndStopsWithoutOne)
@@ -51,16 +68,14 @@
                   EXPECT_FALSE(IsWindowVisible(display));
                   ShowWindow(display, SW_SHOW);
                   ASSERT_TRUE(playClip(clip, window));
-                  EXPECT_TRUE(waitUntil(900, [] { return shows(RED, GREEN); }));
-                  ASSERT_TRUE(waitUntil(6000, [] { return !notices.empty(); }));
+                  EXPECT_TRUE(showsWithin(900, RED, GREEN));
+                  ASSERT_TRUE(noticeWithin(6000));
                   EXPECT_EQ(notices, (decltype(notices){{MCI_NOTIFY_SUCCESSFUL, (LPARAM)clip}}));
-                  EXPECT_TRUE(waitUntil(200, [] { return shows(BLUE, BLUE); }))
-                      << "the last frame stays";
+                  EXPECT_TRUE(showsWithin(200, BLUE, BLUE)) << "the last frame stays";
                   notices.clear();
                   ASSERT_TRUE(playClip(clip, window));
-                  EXPECT_TRUE(waitUntil(900, [] { return shows(RED, GREEN); })) << "from the start";
-                  EXPECT_TRUE(stopClip(clip, window) &&
-                              !waitUntil(1200, [] { return !notices.empty(); }));
+                  EXPECT_TRUE(showsWithin(900, RED, GREEN)) << "from the start";
+                  EXPECT_TRUE(stopClip(clip, window) && !noticeWithin(1200));
                   EXPECT_TRUE(shows(RED, GREEN)) << "a stopped clip keeps its frame";
                   EXPECT_TRUE(closeClip(clip, window));
                   EXPECT_FALSE(IsWindow(display));
@@ -69,8 +84,27 @@
               "");
 }
 
-// A failing MCI command, also while a door clip stops, leaves WM_QUIT(-1), which a refused password
-// check meanwhile (IsWindow answers 0 for the question) keeps.
+// Runs the action; the texts of its boxes together must match the pattern.
+template <class Action> static void expectReport(const char *pattern, Action action)
+{
+    std::string text = reported(action);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+// A failing MCI command leaves WM_QUIT(-1), which a refused password check meanwhile (IsWindow
+// answers 0 for the question) keeps.  The message is taken from the queue for the next command.
+template <class Command> static void expectLoopEnds(const char *name, Command command)
+{
+    SCOPED_TRACE(name);
+    expectReport("(error, MCI error: .+\n?)+", command);
+    verifyEntry = (VerifyScreenSavePwdEntry)IsWindow;
+    lastVerifyTime = ~0u;
+    EXPECT_FALSE(verifyPassword(window));
+    verifyEntry = NULL;
+    MSG quit = {};
+    EXPECT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) && (int)quit.wParam == -1);
+}
+
 TEST(ErrorBox, ShowsEachReportAndAFailedClipCommandEndsTheLoop)
 {
     DoorSlot doors[DOOR_COUNT] = {};
@@ -79,24 +113,10 @@
     state.clipDevice = 4321; // never opened
     state.doors = doors;
     MCIDEVICEID stored = 1234;
-    MSG quit = {};
-    std::string text = reported([] { reportError(28, "%s", std::string(3000, 'x').c_str()); });
-    EXPECT_TRUE(std::regex_match(text, std::regex("internal error, out of memory, x{992}")))
-        << text;
-    for (int stop = 0; stop < 2; stop++) {
-        if (stop)
-            text = reported([&] { stopDoorClip(&state); });
-        else
-            text = reported([&] { openClip(window, &stored, "Z:\\no.avi", 0, 0, 1); });
-        EXPECT_TRUE(std::regex_match(text, std::regex("(error, MCI error: .+\n?)+"))) << text;
-        verifyEntry = (VerifyScreenSavePwdEntry)IsWindow;
-        lastVerifyTime = ~0u;
-        EXPECT_FALSE(verifyPassword(window));
-        verifyEntry = NULL;
-        EXPECT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) &&
-                    (int)quit.wParam == -1)
-            << stop;
-    }
+    expectReport("internal error, out of memory, x{992}",
+                 [] { reportError(28, "%s", std::string(3000, 'x').c_str()); });
+    expectLoopEnds("opening a clip", [&] { openClip(window, &stored, "Z:\\no.avi", 0, 0, 1); });
+    expectLoopEnds("stopping a door clip", [&] { stopDoorClip(&state); });
     EXPECT_EQ(stored, 1234u);
 }
 
@@ -140,19 +160,24 @@
     return FALSE;
 }
 
+// Whether a movement or a refused close request closes while the cursor is unreadable, as when
+// another desktop has the input.
+static bool closesUnreadAt(int x, int y)
+{
+    auto original = patchImport(importedGetCursorPos, failingGetCursorPos);
+    bool closes = closesAt(x, y) || closesAt(x, y, WM_CLOSE);
+    patchImport(importedGetCursorPos, original);
+    return closes;
+}
+
 TEST(Host, MovementBeyondFourPixelsClosesAndAnUnreadableCursorIsNone)
 {
-    // Unreadable, as when another desktop has the input.
-    auto original = patchImport(importedGetCursorPos, failingGetCursorPos);
-    EXPECT_FALSE(closesAt(403, 302) || closesAt(403, 302, WM_CLOSE)) << "unreadable";
-    patchImport(importedGetCursorPos, original);
+    EXPECT_FALSE(closesUnreadAt(403, 302)) << "unreadable";
     EXPECT_FALSE(closesAt(20, 302)) << "the first reading only sets the position";
     closesAt(400, 300, WM_CLOSE);
     // Slow drift adds up; the close remembers where it was asked for.
     EXPECT_TRUE(!closesAt(402, 302) && closesAt(403, 302) && !closesAt(403, 302));
-    patchImport(importedGetCursorPos, failingGetCursorPos);
-    EXPECT_FALSE(closesAt(403, 302) || closesAt(403, 302, WM_CLOSE)) << "unreadable";
-    patchImport(importedGetCursorPos, original);
+    EXPECT_FALSE(closesUnreadAt(403, 302)) << "unreadable";
     EXPECT_FALSE(closesAt(403, 302)) << "the position was not kept";
 }
 
